Durable saves can be switched on for the whole process, but the tests here never turn that on in-process, and the requested-cancel test runs with plain saves. A durable save that is cancelled should be shown to keep the target and leave no temporary file. A durable save that completes in-process should be shown to write the same bytes as a plain one. Programs that link the library directly depend on both.

The cancel test calls RequestCancel() and then saves to two targets, an existing file and a new one. For each it expects SaveError::Cancelled and the message "interrupted". After the loop it checks that the existing file still holds its old bytes, that new.bmp does not exist and that no temporary file is left. Nothing in that loop touches the durable setting, so both saves run with whatever is in force, which is off by default. The library also has SetDurableSaves and DurableSaves, and with the setting on, a save flushes the new file before moving it over the target and flushes the folder afterwards. Those extra steps sit close to the point where a cancelled save has to give up and clean up, so the combination deserves its own check.

I put an outer loop over the setting around the existing loop instead of writing a second cancel test. The expectations are identical in both modes, and the checks after the loop still work: a changed target or a leftover temporary file from any of the saves is still there when they run. With durable on and existing.bmp as the target, the present lines make no such save at all. The new lines make it and expect Cancelled and "interrupted", so the loop covers four saves where it covers two now. A second SCOPED_TRACE names the mode, because the target path alone would no longer identify a failing save.

The order of the two modes matters. The setting is process-wide, and the test goes on to clear the cancel and save again. I run durable first and plain last, so the setting is off when the loop ends and that later save remains a plain one.

The other half is a durable save that succeeds in this process. A new DurableSave test turns the setting off, saves a 37 x 21 image at 24 bits and keeps those bytes as the reference. It then turns the setting on and saves the same image to new.bmp, which does not exist, and over old.bmp, which holds ten zero bytes. Both files must equal the reference, so old.bmp must end up with the full image and none of its former content. The test also checks that DurableSaves() reads back what was set, and that no temporary file remains. I assert that the reference is not empty, because ReadBytes returns an empty vector for a file it cannot read, and two unreadable files would otherwise compare equal.

Comparing bytes cannot prove that a flush reached the device, and I do not claim that it does. I set the setting to false explicitly at the start, so the test does not depend on what ran before it. It ends with the setting on, so it declares a CancelGuard, which has to turn the setting off again even when an assertion returns early; otherwise later tests in the same program would run with durable saves.

@@ -39,11 +39,16 @@
 
     RequestCancel();
     EXPECT_TRUE(CancelRequested());
-    for (const std::string& target : {existing, dir.File("new.bmp")}) {
-        SCOPED_TRACE(target);
-        const SaveResult result = image.Save(target.c_str());
-        EXPECT_EQ(result.error, SaveError::Cancelled);
-        EXPECT_EQ(result.Message(), "interrupted");
+    // Plain saves come last, so that the save after ClearCancel() is a plain one.
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "plain");
+        SetDurableSaves(durable);
+        for (const std::string& target : {existing, dir.File("new.bmp")}) {
+            SCOPED_TRACE(target);
+            const SaveResult result = image.Save(target.c_str());
+            EXPECT_EQ(result.error, SaveError::Cancelled);
+            EXPECT_EQ(result.Message(), "interrupted");
+        }
     }
     EXPECT_EQ(ReadBytes(existing), before);
     EXPECT_FALSE(fs::exists(dir.File("new.bmp")));
@@ -117,6 +122,30 @@
                dir);
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(ReadBytes(dir.File("piped.bmp")), plain);
+    EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
+}
+
+// The setting of this process reads back as it was set, and saves made while it is on write
+// what a plain save writes, to a new file and over an existing one.
+TEST(DurableSave, SettingInThisProcessKeepsTheBytes) {
+    CancelGuard guard;
+    ScratchDir dir;
+    BmpImage image = PatternImage(37, 21, 24, 6);
+    SetDurableSaves(false);
+    EXPECT_FALSE(DurableSaves());
+    ASSERT_TRUE(image.Save(dir.File("plain.bmp").c_str()).ok());
+    const Bytes plain = ReadBytes(dir.File("plain.bmp"));
+    ASSERT_FALSE(plain.empty());
+    WriteBytes(dir.File("old.bmp"), Bytes(10, 0));
+
+    SetDurableSaves(true);
+    EXPECT_TRUE(DurableSaves());
+    for (const std::string& target : {dir.File("new.bmp"), dir.File("old.bmp")}) {
+        SCOPED_TRACE(target);
+        const SaveResult result = image.Save(target.c_str());
+        EXPECT_TRUE(result.ok()) << result.Message();
+        EXPECT_EQ(ReadBytes(target), plain);
+    }
     EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
 }
 
